When the two-shot drag and roll tests fail, they say too little about what went wrong. A failed matrix comparison reports just true or false, without the element or the values. A camera that is not as it was is compared as a whole object, so the failure does not name the focal length or the rotation in readable form. The check that the pressed direction is the axis of the turn does not say which of the two shots it failed for. Make these failures name the shot and show the differing values. What passes or fails today should stay the same.

`Near` returns a plain `bool`. It stops at the first element whose difference is above the tolerance and returns `false`, so at that moment it knows the row, the column and both values, and then it discards them. When `EXPECT_TRUE(Near(...))` fails, Google Test can print only the expression text and the word false. For a roll, that leaves out the most useful fact: whether the matrices differ by rounding just above 1e-9 or by a real turn.

Google Test has a type for this, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. I change the return type of `Near` and keep the loop order and the `>` comparison, so a given pair of matrices gets the same verdict. Suppose the identity is compared with a matrix that equals it except for 0.25 at row 1, column 2. Today the result is `false` and nothing more. Afterwards the failure carries "element (1, 2) is 0 against 0.25, 0.25 apart". For two identity matrices the result is still a success.

The successful result needs a text as well, because a check can also expect a difference. If `EXPECT_FALSE` receives a success, Google Test prints the message of that result, so "no element is more than ... apart" with the tolerance tells the reader that the matrices stayed too close. I considered collecting the largest difference over all nine elements. The first element past the tolerance already shows the scale of the problem in most cases, and it keeps the early return as it is.

The camera checks have a similar problem. `EXPECT_EQ(project.Camera(a), beforeA)` compares two `CqdCameraParameters`, and that class declares `operator==` but no stream operator. Unless a printer exists somewhere else, Google Test falls back to a dump of the object's bytes, from which nobody reads a focal length or a rotation. I add a small helper, `SameCamera`, that decides with the same `operator==` and therefore stays exact. On a mismatch it reports both focal lengths and, through `Near` with a tolerance of 0, the first rotation element that differs.

A global `PrintTo` for `CqdCameraParameters` would leave the `EXPECT_EQ` calls untouched, but I decide against it. Argument-dependent lookup finds such a function only in the namespace of the class, so it would have to sit outside this file's anonymous namespace. If another test source in the same executable prints cameras without it, the same template would be instantiated in two different ways, which breaks the one-definition rule. A local helper has no such effect.

`SameCamera` covers the two fields that a drag or a roll is most likely to disturb, not the whole record. If the cameras differ only in, say, the centre, the check still fails because `operator==` decides. The message then shows two equal focal lengths and says that no rotation element is more than 0 apart, which points to the remaining fields. For a camera with focal length 400 whose rotation was not restored after `Undo()`, the message begins with "focal length 400 against 400" and continues with the rotation element.

The loop over the two shots in the roll test has a different gap. It runs the same two `EXPECT_NEAR` checks for `beforeA` with `afterA` and for `beforeB` with `afterB`, and a failure on either pass shows the same expressions and the same line. The check on `y` has no explanation at all. I put a name beside each pair of cameras, which turns the pair into a `std::tuple` and needs its header. `SCOPED_TRACE` then attaches "shot a" or "shot b" to any failure within that pass, and the `y` check gets the same explanation as the `x` check.

No new test case is needed, since the existing checks exercise the helpers on their passing side. The conditions to preserve are the strict `>` in `Near`, the default tolerance of 1e-9, the exact camera equality and the tolerance of 1e-6 on both pixel coordinates. To review the wording, it is enough to change one expected value temporarily in a local build and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/Cmv2DView.h"
 #include "app/Cmv3DToolSelect.h"
@@ -36,12 +37,24 @@
 }
 
 // Compares element by element: the tolerance applies to the largest single difference, not to a
-// sum over the matrix.
-bool Near(const CqdMatrix33& a, const CqdMatrix33& b, double tolerance = 1e-9) {
+// sum over the matrix. The result names the first element past the tolerance and its two values, so
+// that a failed check shows how far apart the matrices are.
+::testing::AssertionResult Near(const CqdMatrix33& a, const CqdMatrix33& b, double tolerance = 1e-9) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (std::abs(a(i, j) - b(i, j)) > tolerance) return false;
-    return true;
+            if (const double apart = std::abs(a(i, j) - b(i, j)); apart > tolerance)
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << a(i, j)
+                                                     << " against " << b(i, j) << ", " << apart << " apart";
+    // For the checks that expect a difference.
+    return ::testing::AssertionSuccess() << "no element is more than " << tolerance << " apart";
+}
+
+// Exact, as the camera's own comparison is. A failure shows the focal length and the rotation; when
+// neither of them differs, it is one of the other fields.
+::testing::AssertionResult SameCamera(const CqdCameraParameters& actual, const CqdCameraParameters& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focal length " << actual.focal << " against " << expected.focal
+                                         << "; rotation: " << Near(actual.rotation, expected.rotation, 0).message();
 }
 
 class ShotTools : public ::testing::Test {
@@ -192,8 +205,8 @@
     ASSERT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(apptest::UndoTexts(project.kernel).back(), "Shot Dragging");
     Undo();
-    EXPECT_EQ(project.Camera(a), beforeA);
-    EXPECT_EQ(project.Camera(b), beforeB);
+    EXPECT_TRUE(SameCamera(project.Camera(a), beforeA));
+    EXPECT_TRUE(SameCamera(project.Camera(b), beforeB));
 }
 
 // The move and the roll are both tried on a stitched shot, and both must leave the camera and the
@@ -230,7 +243,7 @@
     project.controller.OnButtonDown(apptest::Press(view, kRight | kShift, press));
     // About 7.8 pixels from the press, which is still too near to give the turn a direction.
     project.controller.OnDrag(apptest::Drag(view, kRight | kShift, CqdPoint(106, 85), press, press));
-    EXPECT_EQ(project.Camera(a), beforeA);
+    EXPECT_TRUE(SameCamera(project.Camera(a), beforeA));
     project.controller.OnDrag(apptest::Drag(view, kRight | kShift, CqdPoint(100, 130), press, CqdPoint(106, 85)));
     project.controller.OnButtonUp(apptest::Drag(view, 0, CqdPoint(100, 130), press, CqdPoint(100, 130)));
 
@@ -243,18 +256,20 @@
     EXPECT_TRUE(Near(Matrix33Multiply(afterA.rotation, afterB.rotation.Transpose()),
                      Matrix33Multiply(beforeA.rotation, beforeB.rotation.Transpose())))
         << "their relative placement is kept";
-    for (const auto& [before, after] : {std::pair{beforeA, afterA}, std::pair{beforeB, afterB}}) {
+    for (const auto& [name, before, after] :
+         {std::tuple{"shot a", beforeA, afterA}, std::tuple{"shot b", beforeB, afterB}}) {
+        SCOPED_TRACE(name);
         // A direction on the axis doesn't move when turning about it, so each shot must see it at
         // the same pixel as before.
         const CqdVect2<double> was = before.ToDisto1Camera().RayToPixel(pressed);
         const CqdVect2<double> is = after.ToDisto1Camera().RayToPixel(pressed);
         EXPECT_NEAR(was.x, is.x, 1e-6) << "the pressed direction is the axis of the turn";
-        EXPECT_NEAR(was.y, is.y, 1e-6);
+        EXPECT_NEAR(was.y, is.y, 1e-6) << "the pressed direction is the axis of the turn";
     }
     ASSERT_EQ(UndoCount(), undo + 1);
     Undo();
-    EXPECT_EQ(project.Camera(a), beforeA);
-    EXPECT_EQ(project.Camera(b), beforeB);
+    EXPECT_TRUE(SameCamera(project.Camera(a), beforeA));
+    EXPECT_TRUE(SameCamera(project.Camera(b), beforeB));
 }
 
 // The focal length changes by one for each pixel the pointer moves up or down: 400 + 5 = 405, then
